Starting a child process of the end-to-end stack can misjudge what it sees. The child logs are appended to, so restarting the host can pick up the previous run's "listening" and "ready" lines and report a dead port as a successful start. A simulator that prints its line very quickly can have it overlooked, and the start then fails.

A start should count the lines of its own run, whenever they are printed, and should fail soon once the program has ended. The failure text and the diagnostics should also say whether the host and the simulator are running or how they ended, so that a failing test explains itself.

ChildProcess appends a program's output to a log file, and the stack uses the same file names, sim.log and host.out, for every run. After a restart such a file therefore holds the lines of several runs. The question for each start is which part of the file belongs to it, and today the simulator and the host answer it differently. Neither answer is right.

For the host, waitForLine is called without a third argument, so `from` defaults to 0 and the search covers the whole file. Suppose the first host listens on port 41000 and startHost runs again, with the second host choosing 42000. The first matching line is still the old one, so httpPort becomes 41000. The search for the "1 of 1" line also begins at 0 and finds the old ready line. startHost then returns normally, although the new host may not be up and nothing serves the port it stored.

For the simulator, the code does pass an offset, namely sim->outputSize(), but that argument is evaluated after the ChildProcess has been constructed. The child is already running by then. If it prints its line before the size is read, the offset lies behind the line and the search cannot find it.

Take an empty sim.log and a listening line of 39 bytes including its newline. If the simulator is quick, outputSize() gives 39, the search starts at byte 39, and startSim throws although the simulator is healthy. If the size is read before the child is created, it is 0 in every interleaving, and the line is found. On a restart with 1500 bytes already in the log, the offset is 1500 however fast the child prints.

So the rule I want is the same for both programs: end the previous child, read the size of the log, then create the new child. The order matters at both ends. While the old child runs it may still write, and once the new one runs its first line may already be there. I put the three steps in one small helper class, ChildStart, so that neither startSim nor startHost can get the order wrong. It takes the unique_ptr member it has to fill and resets it itself, so it does not depend on what its caller did earlier.

I consider giving each run its own log file instead, which would avoid offsets altogether. But diagnostics reads the output through the current ChildProcess, so the output of the earlier runs would vanish from it, and other tests may well open these files by name. Keeping one file per program and remembering where the run begins leaves the files as they are.

The second matter is a child that ends before it prints its line. waitForLine promises a line "if any in time"; its declaration says nothing about the child ending. Whether its implementation already returns early has to be checked, but I do not want the stack to rely on it. If it does not, a simulator that cannot bind its port costs the full startBound of 20 seconds before anybody learns of it.

ChildStart therefore waits in slices of 100 ms and asks running() before each slice. Asking before rather than after is deliberate. If the child has already ended when I ask, everything it wrote is in the log, so the slice that follows is a complete last look. Asking afterwards would leave a gap in which a child prints its line and exits between the look and the question, and the line would be missed.

The overall limit for each awaited line stays startBound. The deadline is checked after a slice, so a silent child that keeps running can take up to one slice longer than 20 seconds, which does not matter here. The host still has two awaited lines with a bound each, and both searches begin at the offset of the same run.

The third matter is the text of a failure. Today "pilot-sim did not start:" is followed by the tail of the whole log, which after a restart can be mostly output of earlier runs, and nothing says whether the process crashed, exited or merely stayed silent. These cases call for quite different next steps. I add a stateOf function that answers "not started", "running", "exited with status N" or "ended by signal N", and the simulator's message now quotes only the output of the run that failed.

stateOf calls running() first and only then waitExit, which returns the wait status once the child has ended. The status is a raw wait status, so it has to be decoded with the macros from sys/wait.h. An exit code of 1 reads as "exited with status 1", and a segmentation fault on Linux as "ended by signal 11". If no status comes back, the text falls back to "ended" rather than inventing a number.

diagnostics gets the same state in the headings for the host and simulator output. For a simulator the chaos or soak benches have killed, it then reads "pilot-sim output (ended by signal 9)" instead of leaving the reader to guess. The broker's heading stays as it is, because MosquittoBroker::running() only says whether a child object exists, and printing that as a state would mislead after a crash. The order of the parts and the limits of 6000 and 2000 bytes also stay.

Callers keep the signatures they have, and failures are still std::runtime_error. The chaos and soak benches restart the simulator with killSim followed by startSim on the same port, so they are the ones most exposed to the early-line race, and they need no change. Only code that compares the failure text or the headings exactly would notice the new wording, which is probably nobody, since that text is written for people.

A test should pin down the restart of the host first: call startHost twice, then check that health() answers and that httpPort matches the last listening line in host.out. A second one can start a program that exits at once with a known status, and check that the error arrives well before startBound and names that status. The early-line race is hard to provoke on purpose, but the order of the steps in ChildStart rules it out by construction.

@@ -1,16 +1,20 @@
 /*
  * Brings up the station stack in a fixed order: the broker, the simulator, then the host. The
  * host's configuration is written from the broker's address and the simulator's port, so the
- * simulator must be up first. Each child start waits for a line it prints and throws with its
- * recent output when that line does not come. The remaining helpers read the running host over
- * HTTP, adding the stack's token, and gather every process's output for a failing test.
+ * simulator must be up first. Each start of the simulator or the host waits for a line that this
+ * very run prints, and throws with the program's state and recent output when the line does not
+ * come or the program ends without it. The remaining helpers read the running host over HTTP,
+ * adding the stack's token, and gather every process's output for a failing test.
  */
 #include "e2e/GatewayStack.h"
 #include "support/PollUntil.h"
 #include "support/RestartablePort.h"
 
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -21,8 +25,11 @@
 namespace vlm::e2e {
 namespace {
 
-// Bounds each awaited start line and the simulator's exit after a kill.
+// Bounds each awaited start line and each wait for a child's exit.
 const auto startBound = std::chrono::seconds(20);
+
+// How long a start waits for its line before it looks again whether the child still runs.
+const auto startSlice = std::chrono::milliseconds(100);
 
 std::uint16_t portAfterLastColon(const std::string& line)
 {
@@ -34,6 +41,72 @@
     // Text of at most `bytes` is returned whole; longer text keeps its last `bytes` after "...".
     return text.size() <= bytes ? text : "..." + text.substr(text.size() - bytes);
 }
+
+// Whether the child runs or how it ended, in words for a failing test.
+std::string stateOf(const std::unique_ptr<ChildProcess>& child)
+{
+    if (!child)
+        return "not started";
+    if (child->running())
+        return "running";
+    // It has ended, so this only fetches the status.
+    const auto status = child->waitExit(startBound);
+    if (!status)
+        return "ended";
+    if (WIFSIGNALED(*status))
+        return "ended by signal " + std::to_string(WTERMSIG(*status));
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// One part of the diagnostics: a heading, then the end of `text`.
+std::string section(const std::string& heading, const std::string& text, std::size_t bytes = 6000)
+{
+    return "--- " + heading + "\n" + tail(text, bytes) + "\n";
+}
+
+// Starts one run of a program and tells its output from that of earlier runs: they share a log
+// file, which is appended to, and each of them printed the same start lines.
+class ChildStart {
+public:
+    // Replaces the child in `slot`, which owns the new one and must outlive this object.
+    ChildStart(std::unique_ptr<ChildProcess>& slot, std::vector<std::string> argv, const std::string& logPath,
+               bool withInput = false)
+    {
+        // The old child may write until it is gone, and the new one as soon as it exists: the
+        // end of the log is this run's beginning only between the two.
+        slot.reset();
+        logStart = test::TempDir::read(logPath).size();
+        slot = std::make_unique<ChildProcess>(std::move(argv), logPath, withInput);
+        child = slot.get();
+    }
+
+    // The first line of this run that starts with `prefix`; nothing when the child ends without
+    // it or startBound passes.
+    std::optional<std::string> waitForLine(const std::string& prefix)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + startBound;
+        for (;;) {
+            // Asked before the log is read: a child that has ended by now has written all it
+            // ever will, so the look that follows misses nothing.
+            const bool running = child->running();
+            if (auto line = child->waitForLine(prefix, startSlice, logStart))
+                return line;
+            if (!running || std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+        }
+    }
+
+    // What this run has printed so far.
+    std::string output() const
+    {
+        const std::string all = child->output();
+        return all.substr(std::min(logStart, all.size()));
+    }
+
+private:
+    std::size_t logStart = 0;
+    ChildProcess* child = nullptr;
+};
 
 } // namespace
 
@@ -94,10 +167,10 @@
     if (options.simControl)
         args.push_back("--control-stdin");
     args.insert(args.end(), options.simArgs.begin(), options.simArgs.end());
-    sim = std::make_unique<ChildProcess>(std::move(args), dir.file("sim.log"), options.simControl);
-    const auto line = sim->waitForLine("pilot-sim listening on ", startBound, sim->outputSize());
+    ChildStart run(sim, std::move(args), dir.file("sim.log"), options.simControl);
+    const auto line = run.waitForLine("pilot-sim listening on ");
     if (!line)
-        throw std::runtime_error("pilot-sim did not start:\n" + tail(sim->output()));
+        throw std::runtime_error("pilot-sim did not start (" + stateOf(sim) + "):\n" + tail(run.output()));
     // With port 0 this is the only way to learn the port the kernel chose.
     simPort = portAfterLastColon(*line);
     return simPort;
@@ -131,14 +204,15 @@
   "log": {"level": "information", "file": ")" + dir.file("host.log") + R"("}
 })";
     dir.write("velmora-host.json", text);
-    host = std::make_unique<ChildProcess>(hostCommand({"--config", configFile()}), dir.file("host.out"));
-    const auto listening = host->waitForLine("velmora-host listening on http://", startBound);
+    ChildStart run(host, hostCommand({"--config", configFile()}), dir.file("host.out"));
+    const auto listening = run.waitForLine("velmora-host listening on http://");
     if (!listening)
-        throw std::runtime_error("velmora-host did not start:\n" + diagnostics());
+        throw std::runtime_error("velmora-host did not start (" + stateOf(host) + "):\n" + diagnostics());
     httpPort = portAfterLastColon(*listening);
     // Only the exact "1 of 1" line counts: the configuration lists one plug-in.
-    if (!host->waitForLine("velmora-host ready: 1 of 1 plug-in(s) started", startBound))
-        throw std::runtime_error("velmora-host did not start its plug-in:\n" + diagnostics());
+    if (!run.waitForLine("velmora-host ready: 1 of 1 plug-in(s) started"))
+        throw std::runtime_error("velmora-host did not start its plug-in (" + stateOf(host) + "):\n" +
+                                 diagnostics());
 }
 
 std::vector<std::string> GatewayStack::hostCommand(const std::vector<std::string>& args) const
@@ -191,10 +265,12 @@
 
 std::string GatewayStack::diagnostics() const
 {
-    // The broker's output is cut shorter, to 2000 bytes.
-    return "--- velmora-host output\n" + tail(host ? host->output() : "") + "\n--- velmora-host log\n" +
-           tail(test::TempDir::read(dir.file("host.log"))) + "\n--- pilot-sim output\n" +
-           tail(sim ? sim->output() : "") + "\n--- mosquitto\n" + tail(broker.output(), 2000) + "\n";
+    // The broker's output is cut shorter, to 2000 bytes. Its heading gives no state: the broker
+    // only knows whether it was started, not whether it has crashed since.
+    return section("velmora-host output (" + stateOf(host) + ")", host ? host->output() : "") +
+           section("velmora-host log", test::TempDir::read(dir.file("host.log"))) +
+           section("pilot-sim output (" + stateOf(sim) + ")", sim ? sim->output() : "") +
+           section("mosquitto", broker.output(), 2000);
 }
 
 } // namespace vlm::e2e
